The input manager tests lean on the default axes, so some settings of a custom axis can break without a test noticing. Please cover axes that the tests set up themselves:

- a key axis whose sensitivity and gravity differ
- a controller axis tied to one controller, with its own dead zone
- a mouse axis reading horizontal scroll
- a tie in magnitude where the first axis holds the negative value; today only the positive-first order is checked

Adding an axis in a test should also take less repeated code. The existing checks must stay, and the input manager itself must not change.

The tie check in GetAxisTakesTheLargerMagnitudeAndTheFirstOnATie is the clearest weakness in the present lines. It appends two axes called "Tie", gives the first 0.5 and the second -0.5, and expects 0.5. That result fits the rule that the first axis wins. It fits equally well a lookup that prefers the positive value whenever two magnitudes are equal, so the test cannot tell the two rules apart.

The header of the input manager states the rule as the value of largest magnitude, the first on a tie. To pin it down I need the mirrored order as well: -0.5 added first and 0.5 second, with -0.5 expected. Under the present lines, a comparison that favours positive values passes. With both orders checked, it returns 0.5 for the mirrored pair and fails.

The same gap appears with other fields of InputAxis. The header documents joyNum as 0 for all controllers combined and 1 to 11 for one controller, and it documents mouse axis 3 as horizontal scroll. The default axes use neither, as far as I know, so a test has to build its own axis to reach them. These settings matter because a project can define its own axes, and those are where such a fault would show.

Sensitivity and gravity are a subtler case. Horizontal uses 3 for both, so a table of its values looks the same whether the rise reads sensitivity or gravity by mistake. I therefore want an axis where the numbers differ. With sensitivity 2, gravity 1 and steps of 0.1 s, a held key gives 0.2 and then 0.4, and after the release the value falls to 0.3, 0.2, 0.1 and 0. If the two fields were swapped, the first step would already give 0.1 and the check would fail.

I run that sequence for both directions, with "z" as the positive key and "delete" as the negative one. The expected values are the same numbers with the sign flipped. The raw value is compared exactly, because it should be 1 or -1 while the key is held and 0 otherwise. The smoothed value builds up over several float steps, so it gets a tolerance of 1e-5.

There is one trap between the two directions. After four falling steps the value may be a tiny positive remainder instead of exactly 0. An axis made by MakeAnalogKey probably has snap on, and then pressing the opposite key could spend a whole step on clearing that remainder. Calling ResetInputAxes before each direction avoids this, since the header says it puts every axis value and every key back to rest.

I considered adding a case for a key axis with snap turned off, and I leave it out. The header names the field but does not say whether gravity also acts while the opposite key is held against the current value. An expectation there would be a guess about the implementation and not a documented rule. The same goes for invert on key and mouse axes.

For controllers I add two axes on stick axis 0: one bound to controller 3 and one bound to kMaxJoysticks, which is the last controller, 11. Using the upper end of the range also catches a bound that stops one row too early. The fields are set after MakeJoystick, so it does not matter whether that function writes defaults into them.

The dead zone belongs in the same test, because it is also a setting of the single axis. The axis for controller 11 gets 0.5, while the one for controller 3 keeps what MakeJoystick gives it, which is 0.19. A stick at 0.75 on controller 11 should give (0.75 - 0.5) / (1 - 0.5) = 0.5. Horizontal reads the combined row with 0.19 and should give 0.56 / 0.81, about 0.691, from the same stick. One input with two results shows that the setting is read per axis.

The other rows separate the controllers. With controller 3 at 0.595 and controller 11 at -1, the first axis must give 0.5 and the second -1, while Horizontal follows the larger deflection and gives -1. If joyNum were ignored, the axis for controller 3 would also report -1. The last row puts controller 11 exactly on its dead zone of 0.5, where the result is 0, while controller 3 still delivers -0.5.

For horizontal scroll, an axis made with MakeMouse(3) and sensitivity 0.25 receives a scroll delta of (-2, 3) and should report -0.5. The mouse delta is set to (5, 7) in the same frame, so reading any of the other three components gives a different number: 0.75 from the vertical scroll, and 1.25 or 1.75 from the mouse movement before any limit. The wheel axis must still report 0.3 from the y part. After the frame end, the next ProcessInput brings the new axis to 0.

Every one of these tests needs to append an axis and then configure it. The present lines do that with a push_back of a constructed InputAxis followed by a call to back(), and the tie test repeats the pair. A small AddAxis helper in the InputManagerTest fixture, next to Key, appends the axis and returns a reference to it. It belongs in this file's own fixture, since the shared InputManagerFixture serves other tests too, probably, and they do not need it.

The returned reference points into a vector, so the next AddAxis may invalidate it. I say so in the comment on the helper, and each new test finishes setting up one axis before it adds another. In the tie test the reference is used only within its own statement, which makes AddAxis("Tie").value = 0.5f safe. The push_back in ResetRestoresTheDefaults moves to the helper as well, and the check that follows, which expects 18 axes after Reset, stays as it is.

I prefer separate tests for the key, controller and mouse settings over extra assertions inside the existing ones. Each new test then names the rule it protects, and a failure points at one setting. The mirrored tie is the exception, because it completes the rule that its test already states. No new include is needed, since the axis makers, kMaxJoysticks and the setters all come from headers the tests already use.

@@ -24,6 +24,14 @@
     // An unknown name gives 0, which means no key, so a misspelt name in a test presses nothing
     // instead of failing.
     int Key(const char* name) { return StringToKey(name); }
+
+    // Appends an axis and returns it, so that the test can set it up. The reference is good only
+    // until the next AddAxis, which may move the list.
+    InputAxis& AddAxis(const char* name)
+    {
+        m_Input->GetAxes().push_back(InputAxis(KorvaStr(name)));
+        return m_Input->GetAxes().back();
+    }
 };
 
 // Keys are given by name. An empty string stands for an unset slot, because KeyToString returns an
@@ -117,7 +125,7 @@
     m_Input->GetAxes().clear();
     // One foreign axis replaces the defaults. A Reset that appended instead of replacing would end
     // with 19 axes and "Custom" in front.
-    m_Input->GetAxes().push_back(InputAxis(KorvaStr("Custom")));
+    AddAxis("Custom");
     m_Input->Reset();
     ASSERT_EQ(m_Input->GetAxes().size(), 18u);
     EXPECT_EQ(m_Input->GetAxes().front().m_Name, "Horizontal");
@@ -207,6 +215,34 @@
     }
 }
 
+TEST_F(InputManagerTest, KeyAxisRisesBySensitivityAndFallsByGravity)
+{
+    // Horizontal has 3 for both settings, so a mix-up of the two shows only on an axis where they
+    // differ.
+    InputAxis& lift = AddAxis("Lift");
+    lift.MakeAnalogKey(Key("z"), Key("delete"), 0, 0);
+    lift.sensitivity = 2.0f;
+    lift.gravity = 1.0f;
+    // At 0.1 s a held key adds 0.2 per step, and a step without a key takes 0.1 off.
+    const struct { bool held; float value; } steps[] = {
+        {true, 0.2f}, {true, 0.4f}, {false, 0.3f}, {false, 0.2f}, {false, 0.1f}, {false, 0.0f}};
+    const struct { const char* key; float sign; } sides[] = {{"z", 1.0f}, {"delete", -1.0f}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.key);
+        // Each key starts from exactly 0. A rounding remainder of the other direction could
+        // otherwise cost a step for the snap.
+        m_Input->ResetInputAxes();
+        for (const auto& step : steps)
+        {
+            m_Input->SetKeyState(Key(side.key), step.held);
+            Frame(0.1f);
+            EXPECT_NEAR(m_Input->GetAxis("Lift"), side.sign * step.value, 1e-5f);
+            EXPECT_EQ(m_Input->GetAxisRaw("Lift"), step.held ? side.sign : 0.0f);
+        }
+    }
+}
+
 TEST_F(InputManagerTest, ButtonAxisReachesOneInTheFirstFrame)
 {
     m_Input->SetKeyState(Key("left ctrl"), true);
@@ -256,6 +292,36 @@
     EXPECT_EQ(m_Input->GetJoystickPosition(0, 4), 0.0f);
 }
 
+TEST_F(InputManagerTest, ControllerAxisReadsItsOwnControllerWithItsOwnDeadZone)
+{
+    InputAxis& third = AddAxis("Third");
+    third.MakeJoystick(0);
+    third.joyNum = 3;
+    InputAxis& last = AddAxis("Last");
+    last.MakeJoystick(0);
+    last.joyNum = kMaxJoysticks;
+    last.dead = 0.5f;
+    // With a dead zone of 0.5 a stick at 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. Horizontal
+    // reads all controllers combined with a dead zone of 0.19, so it follows the stick that is
+    // deflected further.
+    const struct { float stick3; float stick11; float third; float last; float horizontal; } cases[] = {
+        {0.595f, 0.0f, 0.5f, 0.0f, 0.5f},
+        {0.595f, -1.0f, 0.5f, -1.0f, -1.0f},
+        {0.0f, 0.75f, 0.0f, 0.5f, 0.56f / 0.81f},
+        {-0.595f, 0.5f, -0.5f, 0.0f, -0.5f},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        SCOPED_TRACE(i);
+        m_Input->SetJoystickPosition(3, 0, cases[i].stick3);
+        m_Input->SetJoystickPosition(kMaxJoysticks, 0, cases[i].stick11);
+        Frame(0.02f);
+        EXPECT_NEAR(m_Input->GetAxis("Third"), cases[i].third, 1e-6f);
+        EXPECT_NEAR(m_Input->GetAxis("Last"), cases[i].last, 1e-6f);
+        EXPECT_NEAR(m_Input->GetAxis("Horizontal"), cases[i].horizontal, 1e-6f);
+    }
+}
+
 TEST_F(InputManagerTest, GetAxisTakesTheLargerMagnitudeAndTheFirstOnATie)
 {
     // A held key (0.3 after one frame) against a controller at -0.5.
@@ -266,14 +332,14 @@
     EXPECT_NEAR(m_Input->GetAxis("Horizontal"), -0.5f, 1e-6f);
     EXPECT_EQ(m_Input->GetAxisRaw("Horizontal"), 1.0f); // key raw 1 beats the controller's -0.5
 
-    InputManager::Axes& axes = m_Input->GetAxes();
-    axes.push_back(InputAxis(KorvaStr("Tie")));
-    // The value is set by hand and ProcessInput is not called again, so GetAxis sees exactly these
-    // numbers. At equal magnitude the axis added first wins.
-    axes.back().value = 0.5f;
-    axes.push_back(InputAxis(KorvaStr("Tie")));
-    axes.back().value = -0.5f;
+    // The values are set by hand and ProcessInput is not called again, so GetAxis sees exactly
+    // these numbers. At equal magnitude the axis added first wins, whatever its sign.
+    AddAxis("Tie").value = 0.5f;
+    AddAxis("Tie").value = -0.5f;
     EXPECT_EQ(m_Input->GetAxis("Tie"), 0.5f);
+    AddAxis("Negative Tie").value = -0.5f;
+    AddAxis("Negative Tie").value = 0.5f;
+    EXPECT_EQ(m_Input->GetAxis("Negative Tie"), -0.5f);
     // An unknown axis name gives 0 or false and is not an error.
     EXPECT_EQ(m_Input->GetAxis("Nothing"), 0.0f);
     EXPECT_EQ(m_Input->GetAxisRaw("Nothing"), 0.0f);
@@ -298,6 +364,25 @@
     // fall back gradually.
     m_Input->ProcessInput();
     EXPECT_EQ(m_Input->GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputManagerTest, MouseAxisReadsTheHorizontalScroll)
+{
+    // Mouse axis 3 is the x part of the scroll delta, which no default axis reads.
+    InputAxis& pan = AddAxis("Pan");
+    pan.MakeMouse(3);
+    pan.sensitivity = 0.25f;
+    // All four parts differ, so that a wrong one cannot give the expected -2 * 0.25 = -0.5.
+    m_Input->SetMouseDelta(Vector2f(5.0f, 7.0f));
+    m_Input->SetMouseScrollDelta(Vector2f(-2.0f, 3.0f));
+    m_Input->ProcessInput();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Pan"), -0.5f);
+    EXPECT_FLOAT_EQ(m_Input->GetAxisRaw("Pan"), -0.5f);
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Mouse ScrollWheel"), 0.3f);
+
+    m_Input->InputEndFrame();
+    m_Input->ProcessInput();
+    EXPECT_EQ(m_Input->GetAxis("Pan"), 0.0f);
 }
 
 TEST_F(InputManagerTest, KeyPressedAndReleasedInOneFrame)
